While a worker records a finished hash, it holds the stage lock for the whole job. It checks whether a pulled record has changed, copies the path and digests, and in the tail stage copies the complete staged file. Every other worker in that stage waits meanwhile, although only the counters and the result list are shared. Each of the four stages should hold the lock just long enough to update its counts and append its result. Counts, stored results, progress phases and progress figures must stay as they are for every outcome.

The four store functions share one shape. Each takes `state.lock`, increments `state.processed`, and then decides whether the file failed or succeeded, or, in the small and head stages, changed. On success it builds the result, and only after `push_back` does the lock go away. So all the work of building a result happens inside the critical section, even though the result is a local object that no other thread can see yet.

That work is not free. In the small stage it includes the call to `changedSinceRecorded`, a copy of the path and a copy of the digest. The head stage copies the path too, stores the digest twice, in `stageHash` and `head`, and copies `remote`. The tail stage starts with `StagedFile file = candidate`, which copies the complete staged file, and then concatenates a new `stageHash`. Most of these copies can allocate, and an allocation under a contended lock makes the other workers wait for the allocator as well.

The code already cares about this. The comment above the progress call in the small stage says that posting happens after the lock is released so that it doesn't hold up other workers. The same argument applies to building the result, which comes before the shared update instead of after it. The contention probably matters most in the stages that read little per file, because their workers come back to the lock most often.

What really needs the lock is short: `processed`, `errors`, the two counters behind `nasRecordsChanged` and `hashed`, and the `results` container. I therefore split each store function in two. The first half builds an optional result without the lock, and the second half hands it over to one shared template, `takeIn`, which does the counting and the append.

I could instead move the construction above the lock in each function and keep four separate locked sections. That would leave four copies of the same counting rules, each of which could slowly grow work under the lock again. With a single locked section the rule is stated once, and a store function no longer has a lock in which to do anything. A callback that builds the result inside the shared function would also save lines, but it would hide whether the callback runs under the lock, and that is the very point I want to make obvious.

`takeIn` has to tell three outcomes apart. An engaged optional means a result to append. An empty optional with `changed` set means that the file was left out because it no longer matches its pulled record. An empty optional without `changed` means that hashing failed. The small and head stages compute `changed` only when there is a hash, so a file without a hash still counts as an error and never as a changed record, which matches the order of the present tests. The tail and multisample stages make no such check today, so they pass `false`.

The `hashed` counter needs care. Today the small and multisample stages increment it, while the head and tail stages leave it alone so that a file passing through head, tail and multisample is counted once. The first two produce a `HashedFile` and the other two a `StagedFile`, so the result type already carries the distinction. I use `if constexpr` with `std::is_same_v` on that type, which needs `<type_traits>`. A further boolean parameter would work too, but a caller could set it wrongly, and two adjacent booleans are hard to read at the call.

Take a small stage whose `fileCount` is 3, where one file has no hash, one pulled file has changed and one hashes to "aa". Under the present lines `processed` ends at 3, `errors` goes up by 1, the changed counter goes up by 1 if it is set, `hashed` likewise, and `results` gains one entry. Under the new lines every one of those numbers is the same. The third file to be counted takes `done` to 3, which equals the total, so progress is posted for it whichever outcome it had.

For the tail stage, take a candidate whose `stageHash` is "aa" and a tail digest of "bb". Today the worker takes the lock, copies the candidate, sets `stageHash` to "aa:bb" and `tail` to "bb", and appends. Afterwards the copy and the concatenation produce the same two values before the lock is taken, and the append moves the finished object into the list. The move should mostly transfer string buffers, so it is probably much cheaper than the copy it follows.

Some reads of `state` now happen without the lock: `pulledNASRecords` in the small and head stages, `kind` in the small stage and `sampleCount` in the multisample stage. These look like settings that are fixed before the workers start, in the same way as the progress target, which is already read after the lock is released. I still have to check that whoever sets up a stage does not alter them, or the set behind `pulledNASRecords`, while workers run. Concurrent lookups in an unchanging set are safe.

The counters behind `hashed` and `nasRecordsChanged` are reached through `state`, so they may well outlive a single stage. I keep their increments under `state.lock` exactly as now, and do not try to turn them into something lock-free. The `push_back` also stays inside, so an occasional growth of the container still happens under the lock. That cost cannot move out without changing how results are collected, and it is spread over many files.

There is one difference on an exceptional path. If an allocation fails while a result is being built, `processed` has already been incremented today, whereas afterwards the exception leaves before anything is counted. In both cases it propagates to the caller and no progress is posted for that file. Not counting a file whose result was never taken in seems the more sensible state to leave behind. The order of `results` still depends on which worker reaches the lock first, as it does now.

Progress keeps its behaviour. `done` remains the worker's own snapshot taken under the lock, and `postStageProgress` runs after the inner block closes. The phase strings "Hashing (small)", "Head check", "Tail check" and "Hashing" are passed through unchanged. The comments about counting every outcome and about posts arriving out of order move to the shared function, because they now describe all four stages from one place.

A test should run each stage through its outcomes and compare the counters and the stored fields. The cases worth pinning are a missing hash, a changed pulled record in the small and head stages, the "aa:bb" key from the tail stage, and `hashed` staying put for head and tail even when that counter is supplied. A second test could let several threads store into one stage and check that `processed` equals the number of calls and that `results` holds every successful file. Lock hold time itself is not something I would assert, since such a test would depend on the machine.

@@ -3,6 +3,7 @@
 #include "scan/SourceManager.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace geminor::SourceManager {
 
@@ -20,6 +21,38 @@
     const auto total = static_cast<std::int64_t>(state.fileCount);
     if (done % progressStep == 0 || done == total)
         postProgress(state.progress, phase, done, total);
+}
+
+// Takes one file's outcome into the stage. The caller builds `file` beforehand, so that the lock
+// covers only the counts and the append. An empty `file` means that hashing failed or, with
+// `changed` set, that the file no longer matches its pulled record.
+template <class Result>
+void takeIn(StageState<Result>& state, const char* phase, std::optional<Result> file, bool changed)
+{
+    std::int64_t done = 0;
+    {
+        std::lock_guard lock(state.lock);
+        // Counted for every outcome, failures and changed files too; otherwise the last file would
+        // not bring the count up to the total.
+        done = ++state.processed;
+        if (file) {
+            // The head and tail stages yield a StagedFile and leave this count alone, so a file
+            // that passes through all three stages is counted once.
+            if constexpr (std::is_same_v<Result, HashedFile>) {
+                if (state.hashed)
+                    ++*state.hashed;
+            }
+            state.results.push_back(std::move(*file));
+        } else if (changed) {
+            if (state.nasRecordsChanged)
+                ++*state.nasRecordsChanged;
+        } else {
+            ++state.errors;
+        }
+    }
+    // Called after the lock is released, so posting doesn't hold up other workers; their posts may
+    // therefore arrive out of order.
+    postStageProgress(state, phase, done);
 }
 
 }  // namespace
@@ -41,23 +74,14 @@
 void storeSmallResult(StageState<HashedFile>& state, const DiscoveredFile& candidate,
                       const std::optional<std::string>& hash, const std::optional<FileStamp>& stamp)
 {
-    std::int64_t done = 0;
-    {
-        std::lock_guard lock(state.lock);
-        // Counted for every outcome, failures and changed files too; otherwise the last file would
-        // not bring the count up to the total.
-        done = ++state.processed;
-        if (!hash) {
-            ++state.errors;
-        } else if (changedSinceRecorded(candidate, stamp, state.pulledNASRecords)) {
-            // A changed file is left out of the results and counted apart from the errors: its
-            // hash would otherwise be stored beside an outdated modification time.
-            if (state.nasRecordsChanged)
-                ++*state.nasRecordsChanged;
-        } else {
-            if (state.hashed)
-                ++*state.hashed;
-            HashedFile file;
+    std::optional<HashedFile> result;
+    bool changed = false;
+    if (hash) {
+        // A changed file is left out of the results and counted apart from the errors: its hash
+        // would otherwise be stored beside an outdated modification time.
+        changed = changedSinceRecorded(candidate, stamp, state.pulledNASRecords);
+        if (!changed) {
+            HashedFile& file = result.emplace();
             file.path = candidate.path;
             file.fileSize = candidate.fileSize;
             file.modificationDate = candidate.modificationDate;
@@ -73,28 +97,20 @@
             else if (candidate.inode != 0)
                 file.verifyStamp = FileStamp{candidate.fileSize, candidate.inode,
                                              candidate.modificationDate.timeIntervalSince1970()};
-            state.results.push_back(std::move(file));
         }
     }
-    // Called after the lock is released, so posting doesn't hold up other workers; their posts may
-    // therefore arrive out of order.
-    postStageProgress(state, "Hashing (small)", done);
+    takeIn(state, "Hashing (small)", std::move(result), changed);
 }
 
 void storeHeadResult(StageState<StagedFile>& state, const DiscoveredFile& candidate,
                      const std::optional<std::string>& hash, const std::optional<FileStamp>& stamp)
 {
-    std::int64_t done = 0;
-    {
-        std::lock_guard lock(state.lock);
-        done = ++state.processed;
-        if (!hash) {
-            ++state.errors;
-        } else if (changedSinceRecorded(candidate, stamp, state.pulledNASRecords)) {
-            if (state.nasRecordsChanged)
-                ++*state.nasRecordsChanged;
-        } else {
-            StagedFile file;
+    std::optional<StagedFile> result;
+    bool changed = false;
+    if (hash) {
+        changed = changedSinceRecorded(candidate, stamp, state.pulledNASRecords);
+        if (!changed) {
+            StagedFile& file = result.emplace();
             file.path = candidate.path;
             file.fileSize = candidate.fileSize;
             file.modificationDate = candidate.modificationDate;
@@ -112,62 +128,43 @@
                 file.remote->expected = stamp;
                 file.remote->expectedSize.reset();
             }
-            state.results.push_back(std::move(file));
         }
     }
-    postStageProgress(state, "Head check", done);
+    takeIn(state, "Head check", std::move(result), changed);
 }
 
 void storeTailResult(StageState<StagedFile>& state, const StagedFile& candidate,
                      const std::optional<std::string>& hash, const std::optional<FileStamp>&)
 {
-    std::int64_t done = 0;
-    {
-        std::lock_guard lock(state.lock);
-        done = ++state.processed;
-        if (!hash) {
-            ++state.errors;
-        } else {
-            StagedFile file = candidate;
-            // Files stay grouped only when both ends match: the head "aa" with the tails "bb" and
-            // "cc" gives "aa:bb" and "aa:cc", two groups.
-            file.stageHash = candidate.stageHash + ":" + *hash;
-            file.tail = *hash;
-            state.results.push_back(std::move(file));
-        }
+    std::optional<StagedFile> result;
+    if (hash) {
+        StagedFile& file = result.emplace(candidate);
+        // Files stay grouped only when both ends match: the head "aa" with the tails "bb" and
+        // "cc" gives "aa:bb" and "aa:cc", two groups.
+        file.stageHash = candidate.stageHash + ":" + *hash;
+        file.tail = *hash;
     }
-    postStageProgress(state, "Tail check", done);
+    takeIn(state, "Tail check", std::move(result), false);
 }
 
 void storeMiddleResult(StageState<HashedFile>& state, const StagedFile& candidate,
                        const std::optional<std::string>& hash, const std::optional<FileStamp>&)
 {
-    std::int64_t done = 0;
-    {
-        std::lock_guard lock(state.lock);
-        done = ++state.processed;
-        if (!hash) {
-            ++state.errors;
-        } else {
-            // The head and tail stages leave this count alone, so a file that passes through all
-            // three is counted once.
-            if (state.hashed)
-                ++*state.hashed;
-            HashedFile file;
-            file.path = candidate.path;
-            file.fileSize = candidate.fileSize;
-            file.modificationDate = candidate.modificationDate;
-            file.privileged = candidate.privileged;
-            file.hashes.multisample = *hash;
-            // Multisample digests compare only when taken with the same number of samples, so the
-            // count is stored beside them.
-            file.hashes.samples = state.sampleCount;
-            file.hashes.head = candidate.head;
-            file.hashes.tail = candidate.tail;
-            state.results.push_back(std::move(file));
-        }
+    std::optional<HashedFile> result;
+    if (hash) {
+        HashedFile& file = result.emplace();
+        file.path = candidate.path;
+        file.fileSize = candidate.fileSize;
+        file.modificationDate = candidate.modificationDate;
+        file.privileged = candidate.privileged;
+        file.hashes.multisample = *hash;
+        // Multisample digests compare only when taken with the same number of samples, so the
+        // count is stored beside them.
+        file.hashes.samples = state.sampleCount;
+        file.hashes.head = candidate.head;
+        file.hashes.tail = candidate.tail;
     }
-    postStageProgress(state, "Hashing", done);
+    takeIn(state, "Hashing", std::move(result), false);
 }
 
 }  // namespace geminor::SourceManager
